The paired feed's loopback benchmarks can hang forever. When the connection is lost, or a packet does not arrive, the run waits without end. A listener that cannot start, or an address that the receiver refuses, takes down the whole program, and the reason is lost. In the decoding benchmarks, a picture that the decoder refuses does the same, and only one of them checks that the picture reads back.

A run that fails in these ways should end within a bounded time and report why, and the remaining benchmarks should still run. Decoding rates should count only for a picture that reads back intact.

The worst fault is in `Pair::sendAndWait`. It works out a target of one more than `delivered`, sends the packet, and then calls `arrived.wait` with a predicate that looks at `delivered` alone. The wait has no time limit, so the run can go on only if the packet arrives.

The receiver does report a lost connection. `onStatus` stores `connected = up` and wakes the waiter, but the predicate never reads `connected`. Suppose 41 packets have arrived and the connection breaks while packet 42 is under way. The target is 42, the callback sets `connected` to false, the waiter wakes, finds 41 below 42, and sleeps again. As far as this code goes, nothing will wake it with a better answer.

Watching `connected` is not enough by itself. The server's interface says that a picture can be dropped for overload, and that `send` is ignored without a receiver. A packet can therefore go missing without a status on the client's side. One packet at a time makes overload unlikely, but a benchmark should not depend on that in order to finish. I want both conditions: stop at once when the receiver reports a loss, and stop after a fixed time when nothing happens at all.

Opening the pair has a different weakness. The completion passed to `start` keeps only `result.address` and drops `result.error`. If the listener fails, the address is presumably empty, and `client->connect` is called with it. That function throws `PresentationFeedError` for anything that is not a proper feed address, and neither `open` nor `feedOverLoopback` catches it. The program then most likely terminates, with the listener's own sentence already thrown away. `start` can throw as well, with the same result.

I therefore have `open` and `sendAndWait` return an `std::optional<QString>` that holds the reason for a failure and is empty on success. `StartResult` already uses this shape for its error. A plain bool would keep the present message, "the feed did not pair", but it could not tell a refused address from a slow handshake. For a listener that fails, the run now reports "the feed did not pair:" followed by the listener's sentence, and `connect` is never reached.

Exceptions from `start` and `connect` are caught as `std::exception`. The system's errors derive from it, and their `what()` returns the operator sentence as UTF-8, so `QString::fromUtf8(error.what())` gives the same text as `description()`. The broader type also covers a listener error of another class, should there be one.

The waiting itself belongs in one place, because pairing and sending ask the same question: have this many packets arrived over a connection that still stands? `waitFor(target)` answers it. Pairing asks for 1, the disabled packet after the handshake, and sending asks for the next number. In the example with 41 packets, the status callback now also stores its sentence in `lost`, the predicate becomes true immediately, and the run ends with that sentence instead of sleeping.

I treat every status with `up` false as final. The client's interface supports this: it stays disconnected after any failure until `connect` is called again, and the benchmark calls it once per pair. This also shortens a rejected handshake, which today uses up the full five seconds before it counts as not paired. I keep five seconds as the limit, since `open` already uses it, and apply it to each packet too. A packet over loopback should need only a small fraction of that.

Giving up early brings a lifetime question with it. The callbacks capture `this` and lock a mutex inside `Pair`. If a wait times out, the pair is destroyed while a late packet may still be on its way through the client's queue, and the members declared after `client` are destroyed before it. I move the mutex, the condition variable and the counters into a small `Arrivals` object that the callbacks share with the pair, so a callback that is still running finds it alive. The promise for the start result is shared with its completion for the same reason.

In `feedOverLoopback`, a failed send has to leave the function straight after `SkipWithError`. The library requires a range-based loop to be left after that call, and the code after the loop indexes `latencies`. If the very first packet failed, that vector would be empty and `latencies[latencies.size() / 2]` would read outside it. Returning from inside the loop avoids both problems. On the successful path, the timed section gains only a time limit on the wait, checks of `lost` and `connected`, and a test of an empty optional.

The decoding runs have a similar gap. `BM_DecodePictureTurnedDown` checks its picture first, but it hands the decoder the whole frame in one call, while the timed loop feeds 65,536-byte pieces. It also does not catch what `append` throws, so a refused body ends the program instead of reaching its `SkipWithError`. `decodeInPieces`, which does the timed work, makes no check of its own. If a layout yielded no packet at all, it would still publish a rate for 2 MiB per iteration.

I move that check into `decodeInPieces`, ahead of the timed loop, so that each run through this function gets it. It reads the frame in the same pieces and with the same `generalOnly` value, catches what the decoder throws, and requires exactly one packet whose payload equals `pictureBytes()`. For a frame that yields zero packets, the present loop reports a throughput figure, whereas the new code reports that the picture did not read back. Checking inside the loop would add a 2 MiB comparison to the measured time, and the input is the same in each iteration, so one untimed reading is enough.

The extra reading costs one more decode each time the library calls the function, which is small beside the measurement itself. The timed loop stays exactly as it is, so decoding rates remain comparable with earlier ones. The turned-down benchmark keeps its requirement of one packet with the right payload; it only gets it from the shared function now.

To confirm the behaviour, I would run the whole set once and expect the usual figures. Then I would temporarily stop the server in the middle of a loopback run and expect an error line with the receiver's sentence, followed by the next benchmark. Corrupting one character of a framed picture should likewise fail only that decoding run. A send that the server ignores should end after about five seconds with the message that a packet did not arrive in time.

@@ -5,7 +5,8 @@
 // then a real sender and receiver paired over loopback. Each timed packet is sent once the
 // previous one has arrived, so the numbers are per-packet latency (no picture is coalesced) and
 // the rates follow from it. At the end the ratios to the peer are printed, and each picture not
-// in the fast form beside the fast form.
+// in the fast form beside the fast form. A feed that does not pair or breaks, and a picture that
+// does not read back, end their own run with the reason; the other runs go on.
 #include "WickCore/Feed/PresentationFeedClient.h"
 #include "WickCore/Feed/PresentationFeedServer.h"
 #include "WickCore/Feed/PresentationPacketDecoder.h"
@@ -22,9 +23,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,43 +57,79 @@
     return PresentationPacket::pcm(samples);
 }
 
+// How long the feed may take to pair, and then each packet to arrive, before the run has failed.
+constexpr auto patience = std::chrono::seconds(5);
+
+// What the receiver's callbacks report. They share it with the pair, so that a callback still
+// running on the client's queue while the pair is destroyed finds it alive.
+struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    quint64 delivered = 0;
+    bool connected = false;
+    // The receiver's status once its connection was lost or refused; empty until then.
+    QString lost;
+
+    // Waits until TARGET packets have arrived over a connection that still stands. Returns why
+    // they did not, or nothing once they have.
+    std::optional<QString> waitFor(quint64 target)
+    {
+        std::unique_lock lock(mutex);
+        const bool settled = changed.wait_for(lock, patience, [&] {
+            return !lost.isEmpty() || (connected && delivered >= target);
+        });
+        if (!lost.isEmpty())
+            return lost;
+        if (!settled)
+            return connected ? QStringLiteral("a packet did not arrive in time")
+                             : QStringLiteral("the receiver did not connect in time");
+        return std::nullopt;
+    }
+};
+
 // A sender and a receiver paired over loopback, with a counter of delivered packets.
 struct Pair {
     std::shared_ptr<PresentationFeedServer> server = PresentationFeedServer::create({.handshake = std::chrono::seconds(2), .heartbeat = std::chrono::hours(1)});
     std::shared_ptr<PresentationFeedClient> client = PresentationFeedClient::create();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    quint64 delivered = 0;
-    bool connected = false;
-
-    bool open()
-    {
-        std::promise<QString> address;
-        server->start([&](const PresentationFeedServer::StartResult& result) { address.set_value(result.address); });
-        client->onStatus = [this](const QString&, bool up) {
-            std::lock_guard lock(mutex);
-            connected = up;
-            arrived.notify_all();
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+
+    // Returns why the feed did not pair, or nothing once it has.
+    std::optional<QString> open()
+    {
+        client->onStatus = [arrivals = arrivals](const QString& status, bool up) {
+            std::lock_guard lock(arrivals->mutex);
+            arrivals->connected = up;
+            if (!up)
+                arrivals->lost = status;
+            arrivals->changed.notify_all();
         };
-        client->onPacket = [this](const PresentationPacket&) {
-            std::lock_guard lock(mutex);
-            ++delivered;
-            arrived.notify_all();
+        client->onPacket = [arrivals = arrivals](const PresentationPacket&) {
+            std::lock_guard lock(arrivals->mutex);
+            ++arrivals->delivered;
+            arrivals->changed.notify_all();
         };
-        client->connect(address.get_future().get());
-        std::unique_lock lock(mutex);
+        try {
+            const auto started = std::make_shared<std::promise<PresentationFeedServer::StartResult>>();
+            server->start([started](const PresentationFeedServer::StartResult& result) { started->set_value(result); });
+            const PresentationFeedServer::StartResult result = started->get_future().get();
+            if (result.error)
+                return result.error;
+            client->connect(result.address);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
         // The disabled packet that follows the handshake.
-        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return connected && delivered >= 1; });
-    }
-
-    void sendAndWait(Kind kind, const QByteArray& payload)
-    {
-        std::unique_lock lock(mutex);
-        const quint64 target = delivered + 1;
+        return arrivals->waitFor(1);
+    }
+
+    // Returns why the packet did not arrive, or nothing once it has.
+    std::optional<QString> sendAndWait(Kind kind, const QByteArray& payload)
+    {
+        std::unique_lock lock(arrivals->mutex);
+        const quint64 target = arrivals->delivered + 1;
         lock.unlock();
         server->send(kind, 0, 0, payload);
-        lock.lock();
-        arrived.wait(lock, [&] { return delivered >= target; });
+        return arrivals->waitFor(target);
     }
 
     ~Pair()
@@ -102,14 +142,17 @@
 void feedOverLoopback(benchmark::State& state, Kind kind, const QByteArray& payload)
 {
     Pair pair;
-    if (!pair.open()) {
-        state.SkipWithError("the feed did not pair");
+    if (const auto failure = pair.open()) {
+        state.SkipWithError(QStringLiteral("the feed did not pair: %1").arg(*failure).toUtf8().constData());
         return;
     }
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
-        pair.sendAndWait(kind, payload);
+        if (const auto failure = pair.sendAndWait(kind, payload)) {
+            state.SkipWithError(QStringLiteral("a packet was not delivered: %1").arg(*failure).toUtf8().constData());
+            return;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,9 +195,34 @@
     return framed + json;
 }
 
-// A framed 2 MiB picture, read in the 64 KiB pieces the receiver reads.
+// Reads a framed picture once, in the pieces of the timed loop. Returns what went wrong, or
+// nothing when exactly the one picture came back.
+std::optional<QString> readBackFailure(const QByteArray& framed, bool generalOnly)
+{
+    PresentationPacketDecoder decoder;
+    decoder.generalOnly = generalOnly;
+    QList<PresentationPacket> packets;
+    try {
+        for (qsizetype at = 0; at < framed.size(); at += 65'536)
+            packets.append(decoder.append(QByteArrayView(framed).sliced(at, std::min<qsizetype>(65'536, framed.size() - at))));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (packets.size() != 1)
+        return QStringLiteral("%1 packets instead of one").arg(packets.size());
+    if (packets.first().payload != pictureBytes())
+        return QStringLiteral("its bytes changed");
+    return std::nullopt;
+}
+
+// A framed 2 MiB picture, read in the 64 KiB pieces the receiver reads; timed only once it is
+// known to read back.
 void decodeInPieces(benchmark::State& state, const QByteArray& framed, bool generalOnly)
 {
+    if (const auto failure = readBackFailure(framed, generalOnly)) {
+        state.SkipWithError(QStringLiteral("the picture did not read back: %1").arg(*failure).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         PresentationPacketDecoder decoder;
         decoder.generalOnly = generalOnly;
@@ -220,14 +288,7 @@
 // What the receiver does with a picture only the general reader reads.
 static void BM_DecodePictureTurnedDown(benchmark::State& state)
 {
-    const QByteArray framed = framedPictureTurnedDown();
-    PresentationPacketDecoder check;
-    const QList<PresentationPacket> packets = check.append(framed);
-    if (packets.size() != 1 || packets.first().payload != pictureBytes()) {
-        state.SkipWithError("the picture did not read back");
-        return;
-    }
-    decodeInPieces(state, framed, false);
+    decodeInPieces(state, framedPictureTurnedDown(), false);
 }
 BENCHMARK(BM_DecodePictureTurnedDown)->Unit(benchmark::kMillisecond);
 
